The sprite sheet file tests compare only the name and the vertical position of each sprite, so a sheet read back with a wrong horizontal place, size or slice border still passes as the painted one. They also write files only from the sheet at the atlas width, although the reader takes any width. Please make the comparison cover everything a region holds, and test a narrower sheet as well: read back, asked for at the wrong width, and cut short. Also cover a file with half its bytes gone, and a sheet written over a longer file.

ExpectSameSheet is what the tests rely on when they claim that a sheet read back is the painted one. It compares width, height, pixels and the number of regions, but inside the loop it looks only at name and rect.y. A SpriteRegion also holds rect.x, rect.width, rect.height and border, and nothing here checks those four values. The suite therefore promises more than it verifies.

The choice of rect.y makes this weaker than it first appears. Sprites are probably placed with ShelfPacker, which fills the area row by row, so neighbours on one shelf share the same y. A reader that gave a sprite the x of its neighbour would produce the same y and the same name, and the loop would accept it. The pixels would match as well, because the image itself is right and only the place recorded for the sprite is wrong.

Take a painted region with rect {10, 40, 32, 32} and border 8, and suppose the reader returns {44, 40, 32, 32} with border 0. The present loop compares the name, which is equal, and y, which is 40 on both sides, so it reports nothing. With every field compared, x fails as 44 against 10 and border fails as 0 against 8. In the game such a region would draw the wrong part of the sheet, and it would be stretched as a plain sprite instead of a sliced one.

PixelRect has operator==, so one comparison of the whole rect would be shorter. I prefer separate expectations on x, y, width and height, because PixelRect declares no printing operator and googletest would probably show a mismatch as raw bytes. Since several fields per region can now fail, I put the region's name in a SCOPED_TRACE, so that each failure says which sprite it belongs to.

The second gap is the width. The fixture paints one sheet, at kAtlasWidth, and Written always writes that one. ReadSpriteSheet takes the width as a parameter, and the header describes kAtlasWidth as the width used where the renderer allows it, so other widths are a real possibility. A reader that assumed 2048 somewhere, for instance when working out how many pixel bytes to expect, would pass every current round trip.

I therefore paint a second sheet at half the atlas width, which is 1024 and also the default of GenerateSpriteSheet, so the sprites are known to be meant to fit. It is painted once per suite, next to the first, because the header says that painting is most of the start-up, and painting again in each test would be wasteful. TearDownTestSuite frees both sheets. A whole range of widths would cost more painting, and I do not expect it to reveal much that a second width does not.

With two sheets, the helpers can no longer assume which one is meant. ExpectSameSheet takes the painted sheet as its second argument and Written takes the sheet to write as its first. A default argument would save typing at the call sites, but it would also let a test write one sheet and compare with the other by oversight. There are few callers, so naming the sheet each time is cheap.

The round-trip test then loops over both sheets and passes each sheet's own Width() to the reader, with that width as the trace. The test of the build's own file stays with the sheet at kAtlasWidth, since that is the width the build paints ahead. It still gains from the stricter comparison, because the regions of that file are now checked completely too.

The table of unusable files asks only for a narrower width than the file has: 2048 in the file and 1024 requested. The opposite direction is the one where a loose check, such as accepting any file not wider than the request, would slip through. With the narrow sheet written and 2048 requested, the result must be nothing and error must end up empty. The header treats any other width alike, so the direction should make no difference. Most rows still use the wide sheet, so the table's new member defaults to it and only rows about the narrow sheet name theirs.

Damage by truncation is currently tried with a single missing byte. I add a file with half of its bytes gone, and a narrow sheet with its last byte missing, which must be measured against its own smaller size. Both expect the text "cut short", the same words the existing row looks for. I do not add a case with altered pixel bytes, because nothing in the contract says that the reader detects them, and such a check would rest on a guess.

The last gap is writing over an existing file. Written does call WriteSpriteSheet repeatedly on one path, but it then reads the bytes and stores them again itself, and no case reads an intact sheet after a longer file lay there. The new test doubles the length of a narrow file with zero bytes, confirms that the reader refuses it, writes the sheet to the same path and reads it back. A writer that left the old tail in place would leave a file twice the right length, which the reader should refuse as too long. A writer that replaces the contents gives the painted sheet again. This matters for a build that repaints its sheet into the same file.

Everything expected here follows from the reader's and writer's described behaviour, so the program itself should need no change. The existing checks all remain: the half-width request, the changed first line, the single missing and extra bytes, the foreign signature and the empty file. The comments that speak of one painted sheet and of the first two cases have to be brought in line, since there are now two sheets and three intact files that do not fit their request.

@@ -1,6 +1,7 @@
-// The painted sprite sheet as a file: read back it is the painted sheet byte for byte (the build's
-// own file too, so a stale one fails here); a file for another width or sprite list is passed
-// over quietly, and a damaged one is refused with the reason.
+// The painted sprite sheet as a file: wide or narrow, read back it is the painted sheet byte for
+// byte (the build's own file too, so a stale one fails here), also when it was written over a
+// longer file; a file for another width or sprite list is passed over quietly, and a damaged one
+// is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,35 +18,51 @@
 
 class SpriteSheetFileTest : public ::testing::Test {
  protected:
-  // Painted once and shared by all tests of the suite, which only read it. The width is the one
-  // the tests pass to the reader when they expect a match.
+  // Half the width the build paints ahead: a sheet for a renderer with smaller textures.
+  static constexpr int kNarrowWidth = engine::kAtlasWidth / 2;
+
+  // Both sheets are painted once and shared by all tests of the suite, which only read them. A
+  // test that expects a match passes the reader the width of the sheet it wrote.
   static void SetUpTestSuite() {
     painted_ = new engine::SpriteSheet(engine::GenerateSpriteSheet(engine::kAtlasWidth));
+    narrow_ = new engine::SpriteSheet(engine::GenerateSpriteSheet(kNarrowWidth));
   }
-  static void TearDownTestSuite() { delete painted_; }
+  static void TearDownTestSuite() {
+    delete painted_;
+    delete narrow_;
+  }
 
-  static void ExpectSameSheet(const engine::SpriteSheet& read) {
-    EXPECT_EQ(read.Width(), painted_->Width());
-    EXPECT_EQ(read.Height(), painted_->Height());
-    EXPECT_TRUE(read.Pixels() == painted_->Pixels());
+  static void ExpectSameSheet(const engine::SpriteSheet& read,
+                              const engine::SpriteSheet& painted) {
+    EXPECT_EQ(read.Width(), painted.Width());
+    EXPECT_EQ(read.Height(), painted.Height());
+    EXPECT_TRUE(read.Pixels() == painted.Pixels());
     // An assertion, not an expectation: with differing counts the loop below could index past the
     // end of the painted regions.
-    ASSERT_EQ(read.Regions().size(), painted_->Regions().size());
+    ASSERT_EQ(read.Regions().size(), painted.Regions().size());
     for (std::size_t i = 0; i < read.Regions().size(); ++i) {
+      const engine::SpriteRegion& actual = read.Regions()[i];
+      const engine::SpriteRegion& expected = painted.Regions()[i];
+      SCOPED_TRACE(expected.name);
       // Compares the text of the names, as the two sheets may hold different pointers.
-      EXPECT_STREQ(read.Regions()[i].name, painted_->Regions()[i].name);
-      EXPECT_EQ(read.Regions()[i].rect.y, painted_->Regions()[i].rect.y);
+      EXPECT_STREQ(actual.name, expected.name);
+      // Field by field, so that a failure shows the numbers.
+      EXPECT_EQ(actual.rect.x, expected.rect.x);
+      EXPECT_EQ(actual.rect.y, expected.rect.y);
+      EXPECT_EQ(actual.rect.width, expected.rect.width);
+      EXPECT_EQ(actual.rect.height, expected.rect.height);
+      EXPECT_EQ(actual.border, expected.border);
     }
   }
 
-  /// The painted sheet's file with `change` applied to its bytes.
-  std::string Written(void (*change)(std::string& bytes)) {
+  /// The file of `sheet` with `change` applied to its bytes.
+  std::string Written(const engine::SpriteSheet& sheet, void (*change)(std::string& bytes)) {
     // Each call writes the complete sheet afresh before changing it, so damage from one case never
     // carries over into the next. The change is a plain function pointer, so the lambdas passed in
     // cannot capture anything.
     const fs::path file = folder.Path() / "sprites.rgba";
     std::string error;
-    EXPECT_TRUE(engine::WriteSpriteSheet(*painted_, file.string(), error)) << error;
+    EXPECT_TRUE(engine::WriteSpriteSheet(sheet, file.string(), error)) << error;
     std::string bytes = platform_test::ReadFile(file);
     change(bytes);
     // The temporary stream closes at the end of this statement, so the bytes are flushed before
@@ -55,41 +72,63 @@
     return file.string();
   }
 
-  static engine::SpriteSheet* painted_;
+  static engine::SpriteSheet* painted_;  // kAtlasWidth wide
+  static engine::SpriteSheet* narrow_;   // kNarrowWidth wide
   platform_test::TempFolder folder;
 };
 
 engine::SpriteSheet* SpriteSheetFileTest::painted_ = nullptr;
+engine::SpriteSheet* SpriteSheetFileTest::narrow_ = nullptr;
 
 TEST_F(SpriteSheetFileTest, ReadBackItIsThePaintedSheet) {
-  std::string error;
-  const auto read =
-      engine::ReadSpriteSheet(Written([](std::string&) {}), engine::kAtlasWidth, error);
-  ASSERT_TRUE(read) << error;
-  ExpectSameSheet(*read);
+  for (const engine::SpriteSheet* painted : {painted_, narrow_}) {
+    SCOPED_TRACE(painted->Width());
+    std::string error;
+    const auto read = engine::ReadSpriteSheet(Written(*painted, [](std::string&) {}),
+                                              painted->Width(), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameSheet(*read, *painted);
+  }
 }
 
 TEST_F(SpriteSheetFileTest, TheBuildsOwnFileIsWhatPaintingMakesNow) {
   std::string error;
   const auto read = engine::ReadSpriteSheet(DRIBO_SPRITE_SHEET_FILE, engine::kAtlasWidth, error);
   ASSERT_TRUE(read) << DRIBO_SPRITE_SHEET_FILE << ": " << error;
-  ExpectSameSheet(*read);
+  ExpectSameSheet(*read, *painted_);
+}
+
+TEST_F(SpriteSheetFileTest, WrittenOverALongerFileItLeavesNothingOfThat) {
+  const std::string file =
+      Written(*narrow_, [](std::string& bytes) { bytes.append(bytes.size(), '\0'); });
+  std::string error;
+  ASSERT_FALSE(engine::ReadSpriteSheet(file, kNarrowWidth, error));
+  ASSERT_TRUE(engine::WriteSpriteSheet(*narrow_, file, error)) << error;
+  const auto read = engine::ReadSpriteSheet(file, kNarrowWidth, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameSheet(*read, *narrow_);
 }
 
 TEST_F(SpriteSheetFileTest, FilesItCannotUseGiveNothingAndDamagedOnesSayWhy) {
-  // The first two cases are intact files that do not fit the request: one is asked for at half its
-  // width, the other has a "0" inserted at the end of its first line. The rest are damaged, down
-  // to a single byte missing or added at the end.
+  // The first three cases are intact files that do not fit the request: one is asked for at half
+  // its width, one at double its width, and one has a "0" inserted at the end of its first line.
+  // The rest are damaged, down to a single byte missing or added at the end.
   const struct {
     const char* what;
     void (*change)(std::string& bytes);
     int width;
     const char* error;  // "" when it is passed over quietly
+    const engine::SpriteSheet* sheet = painted_;  // the one written before the change
   } cases[] = {
-      {"another width", [](std::string&) {}, engine::kAtlasWidth / 2, ""},
+      {"a narrower width", [](std::string&) {}, kNarrowWidth, ""},
+      {"a wider width", [](std::string&) {}, engine::kAtlasWidth, "", narrow_},
       {"another sprite list", [](std::string& bytes) { bytes.insert(bytes.find('\n'), "0"); },
        engine::kAtlasWidth, ""},
       {"cut short", [](std::string& bytes) { bytes.pop_back(); }, engine::kAtlasWidth, "cut short"},
+      {"half of it gone", [](std::string& bytes) { bytes.resize(bytes.size() / 2); },
+       engine::kAtlasWidth, "cut short"},
+      {"a narrow one cut short", [](std::string& bytes) { bytes.pop_back(); }, kNarrowWidth,
+       "cut short", narrow_},
       {"one byte too long", [](std::string& bytes) { bytes.push_back('\0'); }, engine::kAtlasWidth,
        "too long"},
       {"not a sprite sheet", [](std::string& bytes) { bytes = "\x89PNG\r\n\x1a\n" + bytes; },
@@ -101,7 +140,7 @@
     SCOPED_TRACE(c.what);
     // Starts non-empty, so the quiet cases also prove that the reader clears an old message.
     std::string error = "left over";
-    EXPECT_FALSE(engine::ReadSpriteSheet(Written(c.change), c.width, error));
+    EXPECT_FALSE(engine::ReadSpriteSheet(Written(*c.sheet, c.change), c.width, error));
     // Quiet cases need an exact comparison, because searching for an empty string succeeds in any
     // message.
     if (*c.error == '\0') {
